The `#SCALE` and `#FPS` lines take a single decimal number and silently drop what follows it. `#SCALE 1/16` therefore converts at scale 1, and `#FPS 30000/1001` stores a rate of 30000, both without a warning. Such values are naturally written as fractions, and a rounded decimal is less exact.

Let both lines accept one number divided by another, with optional blanks around the slash. A zero divisor should end the run with an error on either line. Plain numbers, and a slash with no number after it, should keep reading as they do today.

Both directives take the leading decimal number of their argument and ignore the rest. `#SCALE` calls `ReadDecimal` and `#FPS` calls `ReadRate`, which run.h describes as the same number kept as a 32-bit float. Neither looks at the character where the number stops. A '/' is therefore treated like any other trailing text, and the author of the script is told nothing.

The results are wrong by large factors. With `#SCALE 1/16` the argument is "1/16", `ReadDecimal` returns 1, the check `value > 0 && std::isfinite(value)` passes, and `settings.Scale` becomes 1 instead of 0.0625. With `#FPS 30000/1001` the stored rate is 30000 instead of about 29.97. Both inputs look reasonable in a script, so I prefer to support them rather than only warn about them.

To read a ratio I need to know where the first number ends and whether there was one at all. The parser already has that position in `p`, but it discards it. I move the body of `ReadDecimal` into a static `ReadNumber` that also reports the end, and sets it to `text` when no digit was found. `ReadDecimal` becomes a thin wrapper with the signature that run.h declares, so its callers get the same value as before.

I could scan for '/' with `strchr` and call `ReadDecimal` on both sides, but that gives the wrong answer for arguments with trailing words. In "15 per leg/2" the slash does not belong to the number, yet a plain search would divide by 2. `ReadDecimal` also returns 0 both for "0" and for text without a number, so a missing divisor would look like a zero divisor. The end position settles both questions.

The new `ReadRatio` reads the first number, skips blanks and tabs, and looks for '/'. If there is no slash it returns the number, so "30" and "30 frames" read as they do now. If there is one, it reads a second number after it, and `ReadNumber` skips leading whitespace by itself, so "1 / 16" works as well as "1/16". Only one division is read: "1/16/2" gives 0.0625 and the rest is ignored, in line with how trailing text is treated elsewhere in these two directives.

A slash without a number behind it is the case where compatibility matters most. "30/s" and "15 // slow" read as 30 and 15 today, and someone may use them as informal notes, so I keep those values. Text with no leading number, such as "/4", still gives 0: `#SCALE` rejects it as before, and `#FPS` stores 0 as before. What does change is a line where a number already follows the slash, which is exactly the requested behaviour.

A zero divisor has no useful quotient, so `ReadRatio` returns `std::nullopt` and each directive ends the run. `#SCALE 1/0` stops with the existing "Invalid scale in script!" message, where today it is accepted as 1. `#FPS` has no message for a bad value yet, so it gets "Invalid rate in script!" in the same wording. I do not tighten `#FPS` further: a negative or zero rate is accepted today, and rejecting one would be a separate decision. For `#SCALE` the positive and finite check runs on the quotient, so "-1/4" is refused, and so is a quotient that overflows.

For `#FPS` I call `ReadRatio` directly and narrow the quotient to `float` at the end, instead of changing `ReadRate`. Its description in run.h promises the leading decimal number, and the header does not change here, so a `ReadRate` that divides would contradict it. Dividing in double precision and narrowing once also avoids rounding both operands to `float` first. `ReadRate` stays available; whether anything besides this directive calls it still has to be checked before anyone thinks of removing it.

The order of checks stays as it is. An `#FPS` line before any `#ANIM` line is still dropped with its warning before its argument is read, so "30/0" there only warns and does not end the run. The rule that `#SCALE` must come before the first object is likewise tested before the value.

Tests should go through `ApplyDirective`, since `ReadRatio` is static. `#SCALE 1/16` and `#SCALE 1 / 16` should both set 0.0625, and `#FPS 30000/1001` should store the float nearest to that quotient. `#SCALE 1/0` and `#FPS 30/0` after an `#ANIM` line should raise a `RunError` with their messages. `#FPS 30/s` should still store 30. For `ReadDecimal`, "  -1.5e3x" should still give -1500, "2e+" should give 2, and "1/16" should give 1, because the function itself still reads only the leading number.

@@ -10,7 +10,8 @@
 // Whitespace from '\t' to '\r' and blanks is skipped first. Then the sign, digits and fraction are
 // taken, and an exponent only when a digit follows it: "  -1.5e3x" reads as -1500 and "2e+" reads
 // as 2.
-double ReadDecimal(const char* text) {
+// end is set to the first character after the number, or to text when there is no number.
+static double ReadNumber(const char* text, const char** end) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   const char* start = p;
@@ -20,7 +21,10 @@
   if (*p == '.')
     for (p++; *p >= '0' && *p <= '9'; p++) digits++;
   // A sign or point with no digit, as in "-" or "+.", gives 0 without calling strtod.
-  if (digits == 0) return 0.0;
+  if (digits == 0) {
+    *end = text;
+    return 0.0;
+  }
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
     if (*exponent == '+' || *exponent == '-') exponent++;
@@ -31,7 +35,14 @@
   }
   // The span is a plain decimal number, which strtod converts exactly.
   std::string number(start, p);
+  *end = p;
   return strtod(number.c_str(), nullptr);
+}
+
+double ReadDecimal(const char* text) {
+  // What follows the number is ignored.
+  const char* end = text;
+  return ReadNumber(text, &end);
 }
 
 float ReadRate(const char* text) {
@@ -83,6 +94,25 @@
   return LodSetting{false, *style, frame};
 }
 
+// The leading number of text, or the quotient when a '/' and a second number
+// follow it, with or without blanks and tabs around the '/'. None when the
+// divisor is 0.
+static std::optional<double> ReadRatio(const char* text) {
+  const char* end = text;
+  const double value = ReadNumber(text, &end);
+  // Without a first number there is nothing to divide: "/4" gives 0.
+  if (end == text) return value;
+  while (IsBlank(*end)) end++;
+  if (*end != '/') return value;
+  const char* divisorText = end + 1;
+  const double divisor = ReadNumber(divisorText, &end);
+  // A '/' with no number after it is ignored like any other text there: "30/s" gives 30.
+  if (end == divisorText) return value;
+  if (divisor == 0) return std::nullopt;
+  // "1/16" gives 0.0625; whatever follows the divisor is ignored.
+  return value / divisor;
+}
+
 // The argument of a '#' line whose keyword follows the '#' directly: the
 // text after the one character that follows the keyword. Null when the line
 // is no such directive.
@@ -121,7 +151,10 @@
       State.WarningCount++;
       return;
     }
-    sequences.Rates[sequences.LastIndex] = ReadRate(rate);
+    const std::optional<double> value = ReadRatio(rate);
+    if (!value) FatalError("Invalid rate in script!\n");
+    // The division is done in double precision; only its result is narrowed to float.
+    sequences.Rates[sequences.LastIndex] = static_cast<float>(*value);
   } else if (const char* package = Argument(line, "PACKAGE")) {
     if (!IsClassName(Trimmed(package))) FatalError("Invalid package name in script!\n");
     // Assigning the trimmed view copies its characters into the setting's string.
@@ -132,10 +165,12 @@
   } else if (const char* scale = Argument(line, "SCALE")) {
     // Frames of one model cannot have two scales.
     if (settings.ObjectLineRead) FatalError("#SCALE must come before the first object!\n");
-    const double value = ReadDecimal(scale);
-    // !(value > 0) also rejects NaN, and isfinite rejects infinities.
-    if (!(value > 0 && std::isfinite(value))) FatalError("Invalid scale in script!\n");
-    settings.Scale = value;
+    const std::optional<double> value = ReadRatio(scale);
+    // There is no value when the divisor is 0. !(*value > 0) also rejects NaN, and isfinite
+    // rejects infinities.
+    if (!value || !(*value > 0 && std::isfinite(*value)))
+      FatalError("Invalid scale in script!\n");
+    settings.Scale = *value;
   } else if (const char* lod = Argument(line, "LOD")) {
     std::optional<LodSetting> setting = ReadLod(Trimmed(lod));
     if (!setting) FatalError("Invalid LOD setting in script!\n");
